When vantelInit cannot make the log directory, the error is written before the log is open. At the first initialisation it is therefore dropped, and the host only sees its log turn up on standard output. Running out of memory is also hidden: the stored configuration can end up empty, the engine can be loaded with a null text or without its log settings, and the call can still return 0. The directory error should appear in the log. If any of those texts or settings cannot be made, vantelInit should return -1, leaving the log, the engine and an earlier configuration alone.

The body of vantelInit is `initialise`, and it mixes two kinds of work. It computes things from the configuration, and it changes the process: it makes a directory, opens the log, stores the text and loads the engine. Because these are interleaved, a failure is noticed either too early to be reported or too late to be undone. Both problems in the task come from that order.

The directory problem is the more visible one. `makeDirsLogged(logDirectory)` runs before `openLog`, which is necessary because the log file lives in that directory. But the error inside `makeDirsLogged` goes through API_LOG, which asks `logEnabled` first. Until the log is initialised its gate is `kLogNothing`, which is 6, and `kError` is 5, so the line is suppressed. The message exists for exactly this situation, and at the first vantelInit it cannot be seen.

Take a first call with `{"logDirPath":"/readonly"}`, where nothing can be created below that path. Today `makeDirs` fails for `/readonly/cache/log`, the error is dropped, `vantel.log` cannot be opened, and the log falls back to standard output. What appears there is the banner with the configuration, and nothing says why the file is missing. With the new order the banner is followed by `create dir failed, dirPath: /readonly/cache/log`, on the same standard output.

I cannot cure this by opening the log before making the directory, because then the file could never be opened on a fresh system. Opening standard output first and switching later does not work either: `lineLogInit` says that on an open log only the threshold changes. So the result of `makeDirs` has to be remembered across `openLog` and reported afterwards. A local bool is enough for that.

`makeDirsLogged` itself has to stay as it is for its other caller, since the instance setup in lifecycle.cpp uses it for its own directory. I only want the message in one place, so the API_LOG call moves into a small helper, `logDirFailure`, which both `makeDirsLogged` and `initialise` call. The text of the line does not change.

The memory problem is quieter. `dupString(text)` hands back an empty `HeapText` when the allocation fails, and `initialise` assigns it straight to `global().configuration`. `loadEngine` passes `text.get()` from `jsonPrintFormatted` to `ostrel_library_load` without looking at it, although json.h says the compact print is empty without memory, and the formatted one probably behaves the same. `addEngineLog` ignores the results of both cJSON calls, so the engine may come up without its log and nobody learns of it.

As an example, consider a second vantelInit with `{"level":3}` where the copy fails. Today the earlier configuration is replaced by null, the engine is loaded, and the call returns 0 if the load succeeds. After that `hasStoredConfiguration` answers false, so by the documentation of vantelNew later instances run with defaults only. Under the new code the call returns -1 before the log is touched, the engine is not called, and the earlier configuration is still stored.

The convention for this already exists in the function: vantelInit catches `std::bad_alloc` and returns -1. So I do not need a new error path, only to turn the null results into that exception. The more important part is when this happens. If I threw at the present places, for either text the log would already be open with the new level, and for the engine text the new configuration would already be stored while the call reports failure.

That is why I prefer to split the work into two phases over adding checks where the nulls arise. `planInit` parses the text, reads the settings, works out the two log paths, adds the engine's log members, and makes both the copy to store and the text for the engine. It returns an `InitPlan` or throws, and it changes nothing outside itself. `initialise` then applies the plan: directory, log, banner, size warning, store, load. By the time it stores the text, the move of a `HeapText` cannot fail.

Text that is not JSON must keep its present behaviour, where the log opens with default settings on standard output, the banner is written and -1 is returned. That is a documented outcome and not an exception, so `planInit` returns an empty optional for it and `initialise` handles it as before. One limit remains: `jsonParse` gives the same empty result for bad text and for missing memory, so a parse that fails for memory still takes this route. The return value is -1 in both cases, and telling them apart would need a change in the JSON helpers.

Keeping the log path as a plain `std::string` in the plan raises the question of how to express "no file". `openLog` takes a pointer today and gets null for that case. `lineLogInit` treats a null and an empty path alike, so `openLog` can take the string and an empty one can stand for standard output. This is safe even when the host gives an empty `logDirPath`: the directory is then `/cache/log` and the file `/cache/log/vantel.log`, neither of which is empty.

There is one shift that a host could notice on a repeated call. With a log already open, the directory error is visible today, and it comes before the banner and is judged by the old threshold. It will now come after the banner and be judged by the new one. I find that acceptable, and even easier to read, because the line then follows the configuration that caused it. An error passes every documented level, 1 to 5, so no valid setting hides it.

The rest of the order stays: banner, size warning, store, then load. The engine still receives the formatted text of the tree with `logFile` and `logEnable` appended, so a `logFile` of the host's own still comes first. `addEngineLog` runs only when `logDirPath` is a string member, which means that the root is an object, so a null result from cJSON there can only mean missing memory. A failed load still returns the code from `ostrel_library_opt`, and the text stays stored in that case, as it does now.

A test should pin down the directory case first: on a fresh process, point `logDirPath` below a regular file, call vantelInit, and expect the error line on standard output after the banner, with the return value still that of the engine load. For memory, cJSON hooks that fail the print probably reach the new path. The test would check for -1, that the engine stand-in saw no load, and that a configuration from an earlier call is still in place. An ordinary call with a writable directory should produce the same log file and the same engine text as before.

@@ -6,6 +6,9 @@
 #include "tools/quenda_tool.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantel
 {
@@ -19,6 +22,16 @@
                            "ASR_VERSION: " VANTEL_VERSION "\n"
                            "end of versions";
 
+// What vantelInit puts into effect, complete before anything of the process changes.
+struct InitPlan {
+    Json configuration; // with the engine's log added
+    InitSettings settings;
+    std::string logDirectory; // empty, as is logFile, when the host names none
+    std::string logFile;
+    HeapText storedText; // the host's text as it came
+    HeapText engineText; // what the engine is loaded with
+};
+
 // The host promises that no two of the four lifetime functions overlap, so this needs no lock.
 struct GlobalState {
     HeapText configuration; // as the host gave it; empty when there is none
@@ -31,14 +44,20 @@
     return state;
 }
 
-void openLog(const InitSettings &settings, const char *path)
+// An empty path stands for standard output.
+void openLog(const InitSettings &settings, const std::string &path)
 {
-    logInit(settings.level, path, settings.mode, static_cast<float>(settings.sizeMb));
+    logInit(settings.level, path.c_str(), settings.mode, static_cast<float>(settings.sizeMb));
 }
 
 void logBanner(const char *configuration)
 {
     API_LOG(kInfo, "  %s %s, configuration: %s\n", kApiTag, kBanner, configuration);
+}
+
+void logDirFailure(const std::string &path)
+{
+    API_LOG(kError, "  %s create dir failed, dirPath: %s\n", kApiTag, path.c_str());
 }
 
 void warnOfSize(const cJSON *configuration, const InitSettings &settings)
@@ -53,39 +72,54 @@
 // The engine has a log of its own beside the library's. A host's own "logFile" stays first.
 void addEngineLog(cJSON *configuration, const std::string &logDirectory)
 {
-    cJSON_AddStringToObject(configuration, "logFile", (logDirectory + "/ostrel.log").c_str());
-    cJSON_AddTrueToObject(configuration, "logEnable");
+    const std::string path = logDirectory + "/ostrel.log";
+    if (!cJSON_AddStringToObject(configuration, "logFile", path.c_str()) ||
+        !cJSON_AddTrueToObject(configuration, "logEnable"))
+        throw std::bad_alloc{};
 }
 
-int32_t loadEngine(const cJSON *configuration)
+// Empty when the text is not JSON; std::bad_alloc when a part of the plan finds no memory.
+std::optional<InitPlan> planInit(const char *text)
 {
-    HeapText text = jsonPrintFormatted(configuration);
-    if (ostrel_library_load(text.get()) != 0) return ostrel_library_opt(1, 0, 0);
+    InitPlan plan;
+    plan.configuration = jsonParse(text);
+    if (!plan.configuration) return std::nullopt;
+    plan.settings = readInitSettings(plan.configuration.get());
+    if (plan.settings.logDirPath) {
+        plan.logDirectory = *plan.settings.logDirPath + "/cache/log";
+        plan.logFile = plan.logDirectory + "/vantel.log";
+        addEngineLog(plan.configuration.get(), plan.logDirectory);
+    }
+    plan.storedText = dupString(text);
+    plan.engineText = jsonPrintFormatted(plan.configuration.get());
+    if (!plan.storedText || !plan.engineText) throw std::bad_alloc{};
+    return plan;
+}
+
+int32_t loadEngine(const char *text)
+{
+    if (ostrel_library_load(text) != 0) return ostrel_library_opt(1, 0, 0);
     global().isEngineLoaded = true;
     return 0;
 }
 
 int32_t initialise(const char *text)
 {
-    Json configuration = jsonParse(text);
-    if (!configuration) {
-        openLog({}, nullptr);
+    std::optional<InitPlan> plan = planInit(text);
+    if (!plan) {
+        openLog({}, "");
         logBanner(text);
         return -1;
     }
-    InitSettings settings = readInitSettings(configuration.get());
-    std::string logFile;
-    if (settings.logDirPath) {
-        std::string logDirectory = *settings.logDirPath + "/cache/log";
-        makeDirsLogged(logDirectory);
-        logFile = logDirectory + "/vantel.log";
-        addEngineLog(configuration.get(), logDirectory);
-    }
-    openLog(settings, settings.logDirPath ? logFile.c_str() : nullptr);
+    // The log's file needs the directory, and the report of a failure needs the log.
+    const std::string &directory = plan->logDirectory;
+    const bool isDirMissing = !directory.empty() && makeDirs(directory.c_str()) != 0;
+    openLog(plan->settings, plan->logFile);
     logBanner(text);
-    warnOfSize(configuration.get(), settings);
-    global().configuration = dupString(text);
-    return loadEngine(configuration.get());
+    if (isDirMissing) logDirFailure(directory);
+    warnOfSize(plan->configuration.get(), plan->settings);
+    global().configuration = std::move(plan->storedText);
+    return loadEngine(plan->engineText.get());
 }
 
 } // namespace
@@ -116,8 +150,7 @@
 
 void makeDirsLogged(const std::string &path)
 {
-    if (makeDirs(path.c_str()) != 0)
-        API_LOG(kError, "  %s create dir failed, dirPath: %s\n", kApiTag, path.c_str());
+    if (makeDirs(path.c_str()) != 0) logDirFailure(path);
 }
 
 } // namespace vantel
@@ -128,6 +161,7 @@
     try {
         return vantel::initialise(configuration);
     } catch (const std::bad_alloc &) {
+        // A text is stored only once its plan is complete, so an earlier one stays.
         return -1;
     }
 }
